Many rows of the action table in the undo tests, and a few of the tests after it, repeat the same low-level sequences. They focus a control and then press a key, look a control up and click it, or answer the background dialog with a cast and an Accepted result. The one line that says what the user does gets lost among them. Please make these user actions read as single steps, written the same way wherever these sequences occur. Controls must still be looked up by the same type and name, and no row, step name or check may change.

The table of undoable actions is meant to read as a list: what the user does, the step's name, the page, the state before and the action itself. At present the action is the hardest part to read. A row such as "size" needs a four-line lambda to say that Up is pressed in SpinEdit1, because focusing the control and pressing the key are separate statements. The same pair stands in the rows for dithering, background deleted, digit depth, move and others.

The mouse rows have a similar problem. Each one calls QTest::mouseClick on a control looked up by type and name and passes Qt::LeftButton. The button is the same in every one of these calls, so it tells the reader nothing. The two rows that click a strip are longer still: they send mousePress and mouseRelease separately, repeating the control, the button, the empty modifiers and the point.

The third repetition is the background dialog. The rows "background added" and "background edited", and the test that follows an edited background through undo and redo, each assign dialogs.modal a lambda that takes a QDialog, casts it to Tbackdialog, changes something and returns int(QDialog::Accepted). Only the middle part differs. The cast and the result have to be right each time, although neither is the subject of the test.

I want three small members on the fixture, next to focus(), since they build on it and on press() and control(). pressIn() takes a control name and a key, click() takes a name and an optional position, and answerBackdialog() takes a function that receives the Tbackdialog directly. The table already calls fixture members through its UndoTest reference, so the rows need nothing new to reach them.

I considered functions that return a ready-made action, so that a row could hold a call instead of a lambda. That would suit rows with a single key or click, but several rows first queue a colour or file reply, and those would still need a lambda. The table would then have two styles. Members serve both kinds of row, and the tests outside the table can call them as well.

For click() the type of the control matters. Today the button rows ask for a QPushButton and the check box rows for a QCheckBox, and the lookup goes through findChild for that type with a test failure when nothing matches. If click() looked for any QWidget, a control that had become another type would go unnoticed, and a different widget with the same name might be found. So click() is a template with the same QWidget default as control(), and each call keeps the type it has now. Panel2, Panel3, Image1 and Image2 are looked up without a type today and stay that way.

The position parameter defaults to a null QPoint, which QTest::mouseClick takes to mean the middle of the widget. That is also its own default, so the plain clicks land where they do now. A consequence is that a click at exactly (0, 0) cannot be requested, and the comment on the helper should say so. Neither strip row needs that point: one uses (5, 20) and the other (10, 20).

Take the row "digit transparent colour clicked". At present it sends a left press to Image1 at (5, 20) and then a left release to Image1 at (5, 20). With click("Image1", QPoint(5, 20)) QTest::mouseClick sends a press followed by a release to the same widget, with the same button and point. The strip receives the same pair of events, and the row becomes one line.

For a dialog example, take "background edited". Today the function in dialogs.modal casts the dialog, sets ComboBox2 to index 3 and returns Accepted. Afterwards the wrapper in answerBackdialog() does the cast, runs the row's function, which sets index 3, and returns Accepted. FakeDialogs::runModal passes on whatever modal returns, so the page gets the same result. The selected entry still goes from PageIndex 1 to 3, which is the real change the row depends on.

Lifetime deserves care here. The function stays in dialogs.modal after a row's lambda has returned, so answerBackdialog() has to copy the function it is given and must not keep a reference to it. What that function captures is still the caller's concern. "background added" therefore goes on capturing the path in sea by value. The selection test captures editing by reference, which is safe because editing is a local of the test body that opens the dialog.

In the rows that press a key to open a colour dialog, the focus is currently set first, then the reply is queued, then the key is pressed. With pressIn() the reply has to be queued before the focus moves. That is harmless, because the reply is used only when the dialog is asked for, and the key is what asks for it. It also fits the table's general rule that replies are in place before the event that opens the dialog. The same holds for the Panel5 check in the menu test.

pressIn() should not add any failure handling of its own. focus() and press() contain fatal assertions, and a fatal failure in a helper returns from that helper only, so today a failed focus() does not stop the press that follows. Calling the two in sequence inside pressIn() keeps exactly that. The name of the control still appears in the focus failure.

The row that opens the menu of numberspick also uses pressIn() for its Space key, but its later focus("numberspick") stays as a plain call. That one only brings the focus back after the menu has closed, and no key belongs to it. It also shows why focus() and press() have to remain separate members. The comments about a theme not starting at the first entry, or about Home being a real change, stay in their rows because they explain the choice of key.

No new test case is needed, since the rows themselves exercise the helpers: a key or click that missed its control would leave the theme unchanged or produce the wrong step. What should be checked is that every row keeps its name, step, page and setup, and that the selection test still sees PageIndex 3 after the edit and the same picture path when the dialog opens again. In the menu test, the colour dialogs should still open on white, 0x0000C0 and 0x00C000 in that order, because the clicks on Panel2 and Button8 keep their sequence.

@@ -119,6 +119,30 @@
         // Compound controls such as spin boxes may hand the focus to an inner editor, so focus on
         // a descendant counts as well.
         ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget())) << name;
+    }
+
+    // Enters a control as focus() does and presses a key there. Replies for a dialog that the key
+    // opens have to be queued before the call.
+    void pressIn(const char* name, Qt::Key key)
+    {
+        focus(name);
+        press(key);
+    }
+    // Clicks a control with the left button: in its middle, or at `pos` where the place matters,
+    // as on a picture. QTest takes a null point for the middle, so (0, 0) cannot be asked for.
+    template <typename T = QWidget> void click(const char* name, QPoint pos = {})
+    {
+        QTest::mouseClick(control<T>(name), Qt::LeftButton, {}, pos);
+    }
+    // Answers the background dialog in place of a user: `fill` changes its controls, and the
+    // dialog's result is then Accepted. A copy of `fill` stays in dialogs until it is replaced, so
+    // whatever it captures by reference has to live until the dialog was last opened.
+    void answerBackdialog(const std::function<void(Tbackdialog&)>& fill)
+    {
+        dialogs.modal = [fill](QDialog& dialog) {
+            fill(static_cast<Tbackdialog&>(dialog));
+            return int(QDialog::Accepted);
+        };
     }
 
     // What the window's controls show: their values, enabled and shown
@@ -270,101 +294,73 @@
      0,
      {},
      [](UndoTest& t) {
-         t.focus("Panel6");
          t.dialogs.colorReplies = {0x00FF00};
-         UndoTest::press(Qt::Key_Space);
+         t.pressIn("Panel6", Qt::Key_Space);
      }},
     {"Handera switched on", "Change Handera resolution", 0, defaultSymbols,
-     [](UndoTest& t) { QTest::mouseClick(t.control<QCheckBox>("CheckBox3"), Qt::LeftButton); }},
+     [](UndoTest& t) { t.click<QCheckBox>("CheckBox3"); }},
     {"background depth",
      "Change background colors",
      1,
      {},
      [](UndoTest& t) {
-         t.focus("ComboBox1");
          // Up moves to the previous entry and does nothing on the first one, so this row relies on
          // a new theme not starting at the top of the list.
-         UndoTest::press(Qt::Key_Up);
+         t.pressIn("ComboBox1", Qt::Key_Up);
      }},
     {"dithering",
      "Change dithering",
      1,
      {},
-     [](UndoTest& t) {
-         t.focus("backdither");
-         UndoTest::press(Qt::Key_Space);
-     }},
+     [](UndoTest& t) { t.pressIn("backdither", Qt::Key_Space); }},
     {"background added", "Add background", 1, twoBackgrounds,
      [](UndoTest& t) {
          const QString sea = t.picture("sea.bmp", {160, 124});
-         // Called with the dialog in place of a user; its return value stands for the dialog's
-         // result. The path is captured by value because the function stays stored in dialogs
-         // after this lambda has returned.
-         t.dialogs.modal = [sea](QDialog& dialog) {
-             auto& back = static_cast<Tbackdialog&>(dialog);
+         // The path is captured by value because the function stays stored in dialogs after this
+         // lambda has returned.
+         t.answerBackdialog([sea](Tbackdialog& back) {
              back.FilenameEdit1->setText(sea);
              back.ComboBox3->setCurrentIndex(6);
-             return int(QDialog::Accepted);
-         };
-         QTest::mouseClick(t.control<QPushButton>("Button2"), Qt::LeftButton);
+         });
+         t.click<QPushButton>("Button2");
      }},
     {"background edited", "Edit background", 1, twoBackgrounds,
      [](UndoTest& t) {
-         t.dialogs.modal = [](QDialog& dialog) {
-             // The selected entry has PageIndex 1, so index 3 is a real change. Choosing 1 would
-             // leave the theme as it was and the wait for a change would fail.
-             static_cast<Tbackdialog&>(dialog).ComboBox2->setCurrentIndex(3);
-             return int(QDialog::Accepted);
-         };
-         QTest::mouseClick(t.control<QPushButton>("Button3"), Qt::LeftButton);
+         // The selected entry has PageIndex 1, so index 3 is a real change. Choosing 1 would
+         // leave the theme as it was and the wait for a change would fail.
+         t.answerBackdialog([](Tbackdialog& back) { back.ComboBox2->setCurrentIndex(3); });
+         t.click<QPushButton>("Button3");
      }},
     {"background deleted", "Delete background", 1, twoBackgrounds,
-     [](UndoTest& t) {
-         t.focus("backGrid");
-         UndoTest::press(Qt::Key_Delete);
-     }},
+     [](UndoTest& t) { t.pressIn("backGrid", Qt::Key_Delete); }},
     {"digit depth",
      "Change digit colors",
      2,
      {},
-     [](UndoTest& t) {
-         t.focus("ComboBox2");
-         UndoTest::press(Qt::Key_Up);
-     }},
+     [](UndoTest& t) { t.pressIn("ComboBox2", Qt::Key_Up); }},
     {"digit colour", "Change digit color", 2, digitsFromFont,
      [](UndoTest& t) {
-         t.focus("Panel2");
          t.dialogs.colorReplies = {0x0000FF};
-         UndoTest::press(Qt::Key_Return);
+         t.pressIn("Panel2", Qt::Key_Return);
      }},
     {"digit background", "Change digit background", 2, digitsFromFont,
      [](UndoTest& t) {
          t.dialogs.colorReplies = {0x00FFFF};
-         QTest::mouseClick(t.control("Panel3"), Qt::LeftButton);
+         t.click("Panel3");
      }},
     {"font", "Change font", 2, digitsFromFont,
      [](UndoTest& t) {
-         t.focus("FontComboBox1");
          // Moves to the next font in the list, so the row needs at least one entry after kFont.
-         UndoTest::press(Qt::Key_Down);
+         t.pressIn("FontComboBox1", Qt::Key_Down);
      }},
     {"size", "Change size", 2, digitsFromFont,
-     [](UndoTest& t) {
-         t.focus("SpinEdit1");
-         UndoTest::press(Qt::Key_Up);
-     }},
+     [](UndoTest& t) { t.pressIn("SpinEdit1", Qt::Key_Up); }},
     {"move", "Move digits", 2, digitsFromFont,
-     [](UndoTest& t) {
-         t.focus("SpinEdit3");
-         UndoTest::press(Qt::Key_Down);
-     }},
+     [](UndoTest& t) { t.pressIn("SpinEdit3", Qt::Key_Down); }},
     {"digit transparency", "Change transparency", 2, digitsFromFont,
-     [](UndoTest& t) { QTest::mouseClick(t.control<QCheckBox>("usetrans"), Qt::LeftButton); }},
+     [](UndoTest& t) { t.click<QCheckBox>("usetrans"); }},
     {"digit transparent colour clicked", "Pick transparent color", 2, digitsWithOddTransparent,
-     [](UndoTest& t) {
-         QTest::mousePress(t.control("Image1"), Qt::LeftButton, {}, QPoint(5, 20));
-         QTest::mouseRelease(t.control("Image1"), Qt::LeftButton, {}, QPoint(5, 20));
-     }},
+     [](UndoTest& t) { t.click("Image1", QPoint(5, 20)); }},
     {"digit transparent colour from the keyboard", "Pick transparent color", 2,
      digitsWithOddTransparent,
      [](UndoTest& t) {
@@ -390,8 +386,7 @@
                      Qt::QueuedConnection);
              },
              Qt::SingleShotConnection);
-         t.focus("numberspick");
-         UndoTest::press(Qt::Key_Space);
+         t.pressIn("numberspick", Qt::Key_Space);
          // The menu had the focus while it was open.
          // The menu was the active window while it was open; the desktop
          // gives the activation back to the window.
@@ -404,40 +399,36 @@
     {"digits loaded", "Load digits", 2, digitsFromFont,
      [](UndoTest& t) {
          t.dialogs.fileReplies = {t.picture("digits.bmp", {240, 40}, qRgb(0, 200, 0))};
-         QTest::mouseClick(t.control<QPushButton>("loadbutton"), Qt::LeftButton);
+         t.click<QPushButton>("loadbutton");
      }},
     {"digits cleared", "Clear digits", 2, digitsFromFont,
-     [](UndoTest& t) { QTest::mouseClick(t.control<QPushButton>("Button1"), Qt::LeftButton); }},
+     [](UndoTest& t) { t.click<QPushButton>("Button1"); }},
     {"symbol depth", "Change symbol colors", 3, defaultSymbols,
      [](UndoTest& t) {
-         t.focus("ComboBox3");
          // Home jumps to the first entry, which is a change only while the theme's symbol depth is
          // a later one.
-         UndoTest::press(Qt::Key_Home);
+         t.pressIn("ComboBox3", Qt::Key_Home);
      }},
     {"symbol transparency", "Change transparency", 3, defaultSymbols,
-     [](UndoTest& t) { QTest::mouseClick(t.control<QCheckBox>("symtrans"), Qt::LeftButton); }},
+     [](UndoTest& t) { t.click<QCheckBox>("symtrans"); }},
     {"symbol transparent colour clicked", "Pick transparent color", 3, symbolsWithOddTransparent,
-     [](UndoTest& t) {
-         QTest::mousePress(t.control("Image2"), Qt::LeftButton, {}, QPoint(10, 20));
-         QTest::mouseRelease(t.control("Image2"), Qt::LeftButton, {}, QPoint(10, 20));
-     }},
+     [](UndoTest& t) { t.click("Image2", QPoint(10, 20)); }},
     {"symbols loaded", "Load symbols", 3, defaultSymbols,
      [](UndoTest& t) {
          t.dialogs.fileReplies = {t.picture("symbols.bmp", {128, 40}, qRgb(200, 0, 0))};
-         QTest::mouseClick(t.control<QPushButton>("Button5"), Qt::LeftButton);
+         t.click<QPushButton>("Button5");
      }},
     {"default symbols",
      "Default symbols",
      3,
      {},
-     [](UndoTest& t) { QTest::mouseClick(t.control<QPushButton>("Button6"), Qt::LeftButton); }},
+     [](UndoTest& t) { t.click<QPushButton>("Button6"); }},
     {"symbols cleared", "Clear symbols", 3, defaultSymbols,
-     [](UndoTest& t) { QTest::mouseClick(t.control<QPushButton>("Button7"), Qt::LeftButton); }},
+     [](UndoTest& t) { t.click<QPushButton>("Button7"); }},
     {"symbol colour exchanged", "Exchange symbol color", 3, defaultSymbols,
      [](UndoTest& t) {
          t.dialogs.colorReplies = {0xFF0000};
-         QTest::mouseClick(t.control<QPushButton>("Button8"), Qt::LeftButton);
+         t.click<QPushButton>("Button8");
      }},
 };
 
@@ -518,13 +509,11 @@
     QString editing; // the picture of the entry the dialog opens on
     // Notes which entry the dialog was opened on before changing it. The change touches only
     // ComboBox2, so the picture's path still identifies the entry afterwards.
-    dialogs.modal = [&editing](QDialog& dialog) {
-        auto& back = static_cast<Tbackdialog&>(dialog);
+    answerBackdialog([&editing](Tbackdialog& back) {
         editing = back.FilenameEdit1->text();
         back.ComboBox2->setCurrentIndex(3);
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    });
+    click<QPushButton>("Button3");
     ASSERT_EQ(editing, doc.Backgrounds[1].ImageFile);
     ASSERT_EQ(doc.Backgrounds[1].PageIndex, 3);
 
@@ -540,7 +529,7 @@
     // Emptied so that the path from the first opening cannot satisfy the check below if no dialog
     // opens.
     editing.clear();
-    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    click<QPushButton>("Button3");
     EXPECT_EQ(editing, doc.Backgrounds[1].ImageFile);
 }
 
@@ -712,11 +701,10 @@
     EXPECT_EQ(form.edits().stack().count(), 0);
 
     // A colour dialog confirmed with the colour the swatch had is no step.
-    focus("Panel5");
     // Replies with the colour the theme already has, so accepting the dialog changes nothing and
     // no step may appear.
     dialogs.colorReplies = {doc.ColorB};
-    press(Qt::Key_Space);
+    pressIn("Panel5", Qt::Key_Space);
     EXPECT_EQ(dialogs.colorInitials, QList<WinColor>({kWhite}));
     EXPECT_EQ(form.edits().stack().count(), 0);
 
@@ -727,9 +715,9 @@
     doc.SymbolsTransColor = 0x00C000;
     form.showDocument();
     showPage(2);
-    QTest::mouseClick(control("Panel2"), Qt::LeftButton);
+    click("Panel2");
     showPage(3);
-    QTest::mouseClick(control<QPushButton>("Button8"), Qt::LeftButton);
+    click<QPushButton>("Button8");
     // The list keeps growing through the test: white from the swatch above, then the digits'
     // colour, then the symbols' transparent colour. The values set above differ, so a dialog
     // opened on the wrong one is noticed.
